The position loop promises more than its tests check. It awaits each update before it reads again, lets an update under way finish after a stop, and ends without a report when an update fails. However, the scripted player's updates all end at once, so a loop that forgot to await them could still pass. Please cover updates that take time, a stop during such an update, a failing update, and a stop requested before the loop starts. Also check that the reason for an interruption reaches the update. Program behaviour stays unchanged.

The contract of `TrackPlaybackPosition` stands in its header: every period it reads a sample, hands it to `apply` and awaits it. It ends after the first sample that is not playing, or at its pending or next wait once the token is stopped. A failure of `read` or `apply` ends it without a report. I want the loop tests to hold each of these promises, and the part about awaiting is the weakest at present.

The cause is the lambda that `Applier` returns. It pushes the sample into `applied` and then reaches `co_return` without ever suspending. A QCoro task starts running when it is called, so the whole update is over before the loop gets the task back. Whether the loop then awaits that task or drops it makes no difference to what the player records.

Take the script of 200 ms playing, 400 ms playing and 500 ms not playing, with a period of 20 ms. With `Applier`, a correct loop leaves three entries in `applied` and 3 in `reads`. A loop that lost its `co_await` on the update would leave exactly the same values, because each push happens inside the call itself.

With updates that stay suspended for 100 ms, the two loops come apart. The correct loop still ends with three applied samples and three reads, and no read falls inside an update. The faulty loop makes its third read after about 60 ms and ends, while even the first update is still suspended. `applied` is then empty, and the size check fails.

So the player needs a second applier, `SlowApplier`, which takes the time that an update should last. I keep `Applier` as it is, since immediate updates remain the simplest choice where timing does not matter. Giving `Applier` an optional duration would also work, but a separate name makes it plain at the call which tests depend on a suspended update.

The slow update has to report two things. `pendingUpdates` goes up when an update begins and down when it ends, so a test can act exactly while one is under way. `readsDuringUpdates` collects the difference in `reads` between the start and the end of the pause. That comparison sits entirely in the slow applier, so the reader needs no knowledge of updates.

The read count alone would not be enough for a loop that awaits the update but polls on beside it, and the size of `applied` alone would not say what went wrong. I therefore check both. The size check comes first, because a loop that ends too early never gets far enough for `readsDuringUpdates` to change.

The pause itself has to give control back to the event loop. A blocking sleep would not do, since no timer could fire in the meantime and a stray read would stay hidden. A timer awaitable from QCoro would be the usual choice, but it brings another header, and probably another library module, into this test. `TrackPlaybackPosition` already offers a wait: over a default `PlaybackSample`, whose `IsPlaying` is false, it waits one period, reads once and ends.

Using the code under test as the clock has a price: if the loop stopped waiting at all, `Pause` would return at once and the slow updates would lose their meaning. That fault does not go unnoticed, because the existing check that `clock.elapsed()` is at least `3 * 20 - 5`, which is 55 ms, fails in that case. I accept the dependency on these terms, and say so in the comment on `Pause`.

The stop during a slow update needs care about order. The present tests already establish that a single update is applied when a stop falls within one, but I want a stop that arrives from outside while the update is suspended. I start the loop, spin until `pendingUpdates` is 1, and request the stop there. No events run between that moment and the next checks, so `applied` must still be empty and `ended` must still be false. After the loop ends there is one applied sample and one read.

I choose 200 ms for that update rather than 100 ms. The test has to notice the update while it is under way, and a busy machine may delay the spinning function. The wider window makes a missed moment less likely and costs little time.

A stop before the start is the other edge of the same promise. The loop waits before it reads, and it ends at its next wait once the token is stopped, so a token that is stopped already allows neither a read nor an update. I use a period of 60 s and a time-out of 5 s, so the test cannot pass merely because the period ran out. A loop that ignored the state of the token would hit the time-out.

The failing update mirrors the failing read. The update counts itself, pauses for 20 ms and throws, so the exception travels through a task that has really been suspended. The script would report playing for ever, hence a loop that caught the error and carried on would show more than one update. `test::wait` rethrows whatever the task stored, so a loop that let the error out would fail the test as well. One update and one read is the whole expected result.

The last gap is `Interruption`, the optional text in `PlaybackSample` that says why play stopped before the end. A loop that rebuilt the sample from its position and playing flag would lose it without any sign. Two samples cover this: one playing without a reason, and one at 300 ms with the text "device lost", each compared field by field. All these expectations follow from the documented contract, so the loop itself should need no change, and the comment at the top of the tests only has to mention the slow applier.

@@ -4,7 +4,8 @@
  * a locale-bound formatter or parser would betray itself by its decimal comma. The loop tests
  * share one arrangement: a stop source gives the token, a reader supplies samples, and an applier
  * records them. The recorded samples and the read count then show when the loop ended and whether
- * it did one step too many.
+ * it did one step too many. A slow applier, whose updates stay suspended for a while, shows what
+ * the loop does while an update is under way.
  */
 #include "app/components/playback_position_loop.h"
 #include "app/components/playback_rules.h"
@@ -205,6 +206,10 @@
     std::vector<PlaybackSample> samples;
     std::vector<PlaybackSample> applied;
     std::size_t reads = 0;
+    // Kept by SlowApplier alone: the updates begun but not yet ended, and the reads made while an
+    // update was under way.
+    int pendingUpdates = 0;
+    std::size_t readsDuringUpdates = 0;
 
     std::function<PlaybackSample()> Reader() {
         // Once the script runs out, the last sample repeats: with three samples, a fourth read
@@ -217,6 +222,27 @@
             applied.push_back(sample);
             co_return;
         };
+    }
+    // Like Applier, but each update is suspended for the given time before it records its sample.
+    std::function<QCoro::Task<>(PlaybackSample)> SlowApplier(std::chrono::milliseconds duration) {
+        return [this, duration](PlaybackSample sample) -> QCoro::Task<> {
+            ++pendingUpdates;
+            const auto readsBefore = reads;
+            co_await Pause(duration);
+            readsDuringUpdates += reads - readsBefore;
+            applied.push_back(sample);
+            --pendingUpdates;
+        };
+    }
+
+    // Suspends the caller while the event loop runs on. A loop that finds nothing playing ends
+    // after one period, which makes it a timer; that it does wait out its period is checked by
+    // EndsAfterTheFirstTickThatIsNotPlaying.
+    static QCoro::Task<> Pause(std::chrono::milliseconds duration) {
+        std::stop_source source;
+        co_await TrackPlaybackPosition(
+            source.get_token(), [] { return PlaybackSample(); },
+            [](PlaybackSample) -> QCoro::Task<> { co_return; }, duration);
     }
 };
 
@@ -236,6 +262,37 @@
     EXPECT_GE(clock.elapsed(), 3 * 20 - 5);
 }
 
+TEST(PlaybackPositionLoopTest, HandsTheInterruptionToTheUpdate) {
+    // The sample must arrive whole: without its interruption the page could not say why play
+    // stopped before the end.
+    ScriptedPlayer player({{Ms(200), true}, {Ms(300), false, "device lost"}});
+    std::stop_source source;
+    test::wait(TrackPlaybackPosition(source.get_token(), player.Reader(), player.Applier(), std::chrono::milliseconds(20)));
+    ASSERT_EQ(player.applied.size(), 2u);
+    EXPECT_EQ(player.applied[0].Position, Ms(200));
+    EXPECT_TRUE(player.applied[0].IsPlaying);
+    EXPECT_FALSE(player.applied[0].Interruption.has_value());
+    EXPECT_EQ(player.applied[1].Position, Ms(300));
+    EXPECT_FALSE(player.applied[1].IsPlaying);
+    EXPECT_EQ(player.applied[1].Interruption.value_or("(none)"), "device lost");
+}
+
+TEST(PlaybackPositionLoopTest, ReadsAgainOnlyAfterTheUpdateHasEnded) {
+    ScriptedPlayer player({{Ms(200), true}, {Ms(400), true}, {Ms(500), false}});
+    std::stop_source source;
+    // An update lasts five periods, so a loop that did not await it would read on meanwhile and
+    // end before the samples are recorded.
+    test::wait(TrackPlaybackPosition(source.get_token(), player.Reader(),
+                                     player.SlowApplier(std::chrono::milliseconds(100)), std::chrono::milliseconds(20)));
+    ASSERT_EQ(player.applied.size(), 3u);
+    EXPECT_EQ(player.applied[0].Position, Ms(200));
+    EXPECT_EQ(player.applied[1].Position, Ms(400));
+    EXPECT_EQ(player.applied[2].Position, Ms(500));
+    EXPECT_EQ(player.reads, 3u);
+    EXPECT_EQ(player.readsDuringUpdates, 0u);
+    EXPECT_EQ(player.pendingUpdates, 0);
+}
+
 TEST(PlaybackPositionLoopTest, AStopEndsThePendingWaitWithoutAnUpdate) {
     ScriptedPlayer player({{Ms(200), true}});
     std::stop_source source;
@@ -272,6 +329,37 @@
     EXPECT_EQ(applied.size(), 1u);
 }
 
+TEST(PlaybackPositionLoopTest, AStopDuringASlowUpdateLetsItFinish) {
+    ScriptedPlayer player({{Ms(200), true}});
+    std::stop_source source;
+    bool ended = false;
+    auto loop = [&]() -> QCoro::Task<> {
+        co_await TrackPlaybackPosition(source.get_token(), player.Reader(),
+                                       player.SlowApplier(std::chrono::milliseconds(200)), std::chrono::milliseconds(20));
+        ended = true;
+    };
+    auto running = loop();
+    test::spinUntil([&] { return player.pendingUpdates == 1; }, std::chrono::seconds(5));
+    source.request_stop();
+    // The stop must not cut the suspended update short, nor end the loop before it.
+    EXPECT_TRUE(player.applied.empty());
+    EXPECT_FALSE(ended);
+    test::spinUntil([&] { return ended; }, std::chrono::seconds(5));
+    EXPECT_EQ(player.applied.size(), 1u);
+    EXPECT_EQ(player.reads, 1u);
+}
+
+TEST(PlaybackPositionLoopTest, AStopBeforeTheStartAllowsNoRead) {
+    ScriptedPlayer player({{Ms(200), true}});
+    std::stop_source source;
+    source.request_stop();
+    // The period is far longer than the time allowed, so only the stop can end the loop in time.
+    test::wait(TrackPlaybackPosition(source.get_token(), player.Reader(), player.Applier(), std::chrono::seconds(60)),
+               std::chrono::seconds(5));
+    EXPECT_EQ(player.reads, 0u);
+    EXPECT_TRUE(player.applied.empty());
+}
+
 TEST(PlaybackPositionLoopTest, AFailingReadEndsTheLoopSilently) {
     std::stop_source source;
     int reads = 0;
@@ -287,5 +375,21 @@
     EXPECT_TRUE(player.applied.empty());
 }
 
+TEST(PlaybackPositionLoopTest, AFailingUpdateEndsTheLoopSilently) {
+    ScriptedPlayer player({{Ms(200), true}});
+    std::stop_source source;
+    int updates = 0;
+    // The script would report "playing" forever, so a loop that carried on after the error would
+    // show as more than one update.
+    auto apply = [&](PlaybackSample) -> QCoro::Task<> {
+        ++updates;
+        co_await ScriptedPlayer::Pause(std::chrono::milliseconds(20));
+        throw std::runtime_error("page gone");
+    };
+    test::wait(TrackPlaybackPosition(source.get_token(), player.Reader(), apply, std::chrono::milliseconds(20)));
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(player.reads, 1u);
+}
+
 }  // namespace
 }  // namespace quorvel::components::pages
